The proxy module tests leave parts of the contract unchecked. Regenerating a unit yields the same text as before, so a skipped write would go unnoticed. Nothing checks that the unit remembered for a connection survives saving and reloading the project, or that a failed regeneration leaves the earlier unit intact. Proposed names for new ids, targets given without a folder or unit name, leftover files beside the generated pair, and storage entries looked up by name or standing next to a removed one also need coverage. Existing checks must stay as strict as they are.

The weakest spot is the test of repeated generation for "{ID-1}". The manager called `again` uses `pascalUnit(&d, &unit)`, the same generator as the first run, and that generator builds its text from the unit name alone. Both runs therefore produce "unit ClientClassesUnit1;". The comment says later generations write over the same unit, but the checks after `again.GenerateProxy()` look at the unit name and the project's file list. They do not look at the file's text.

Take that input through the present lines. After the first run the file holds "unit ClientClassesUnit1;", and after the second run it should hold exactly the same. A manager that asked the callback and then skipped the write would pass. If the second generator appends " // again", the file has to read "unit ClientClassesUnit1; // again", and a skipped write leaves the old text and fails the comparison.

To get that difference I give `pascalUnit` a third optional parameter, `body`, appended after the semicolon. Its default is an empty string, so callers that pass no text still get "unit " plus the name plus ";". The lambda captures by copy, so the string is safe inside the stored callback, unlike the two pointers, which the comment already says must outlive the manager.

A separate lambda in each test would also work, but it would repeat the file name rule of joining folder and unit without a separator. That rule is easy to get wrong, and one generator keeps it in one place.

The second gap is persistence. The manager stores the unit in the project so that a later generation for the same id finds it, and that matters most after the project has been closed and opened again. A record held only in memory would satisfy the present read-back. The host declares `kx::saveProjectFile` and `kx::loadProjectFile` for exactly this round trip, so I add a fixture helper, `reopenProject`, that saves, closes every project, loads the file and makes the loaded project the fixture's project.

After that round trip the record for "{ID-1}" must still name the full path of ClientClassesUnit1.pas, and a new generation must receive "ClientClassesUnit1" and replace the text. I deliberately do not assert the project's file list straight after loading. Whether the list itself is written to the project file is a separate question about the host that still has to be checked, and it is not what this test is for.

Several cases now need the recorded path for an id, so I move that lookup into the fixture as `recordedUnit`. The existing check keeps its meaning: it still goes through `TDesignTimeProxyNodeManager`, still uses `sRezaVezaProxyNode`, and still compares the Name attribute with the full path. Because the helper builds its node manager from the current `project`, it also works on the reloaded one.

Failure during a regeneration deserves its own case. The header promises that nothing is written or added when anything fails, and the costly form of breaking that promise is losing a unit that already exists. I generate once, then run a callback that throws `Exception` and another that fills in nothing and so leads to `EProxyModuleError`. After both, the text, the file list and the recorded path must be what the first generation left.

I keep that case to failures that happen before writing starts. Restoring an old interface file after a later write fails is a finer point, and I do not want to assert behaviour that the contract does not spell out for files that already exist.

Unit naming has two uncovered branches. For a new unique id, a proposed name should be used and recorded: "{ID-1}" with "ServerProxy" gives ServerProxy.pas, and a later manager with an empty proposal must still receive "ServerProxy". This complements the check in which "Other" is ignored for an id that already has a unit. For the constructor that takes a target, an empty folder means the project's folder and an empty unit name means the next free one.

I test those two defaults separately. With "Calc" and no folder, the file has to be Calc.pas in the project's folder and the project's sole file. With neither folder nor name, two runs in a row must give "ClientClassesUnit1" and then "ClientClassesUnit2", and the first file must keep its own text. The second manager is constructed after the first has generated, so the test does not depend on whether the name is chosen in the constructor or during generation.

The target path test reads Calc.cpp and Calc.h but says nothing about what else lies in the folder. The files are written through temporary files and renames, so a forgotten temporary would go unseen. The folder is made by the generation itself, which means its listing should be exactly those two names. I include hidden files, since a temporary file may well start with a dot. The two-element `QStringList` needs parentheses inside the macro because the preprocessor would split it at the comma.

The storage node checks have a similar blind spot. When `RemoveNodeForConnection` runs there is a single entry, so an implementation that emptied the whole node would pass. I add "/p/B.pas" under another port before the removal and expect its value "v3" afterwards, while "/p/A.pas" is no longer found by name. That also brings `FindNode` into use, and an additional case covers it for entries without a connection key: adding "/p/A.pas" again changes "{OLD}" to "{NEW}", while "/p/B.pas" keeps "{KEPT}".

That keyless case guards against a particular mistake, namely treating two empty connection keys as a match and overwriting an unrelated entry. It expects two entries after three additions, and it also checks that the other storage node does not answer for the name. All these expectations come from the declared behaviour of the managers and from checks that already stand, so production code has no reason to move.

@@ -32,6 +32,21 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<missing>");
     }
+    // The full path of the unit the project remembers for the unique id; empty when it has none.
+    QString recordedUnit(const QString& uniqueId)
+    {
+        TDesignTimeProxyNodeManager nodes(project, sRezaVezaProxyNode);
+        return nodes.GetNodeForConnection(nodes.GetProjectStorageNode(), uniqueId).attribute(QStringLiteral("Name"));
+    }
+    // Saves the project, closes it and goes on with what its file gives, as a later session would.
+    void reopenProject()
+    {
+        const QString file = project->GetFileName();
+        kx::saveProjectFile(project);
+        kx::closeAllProjects();
+        project = kx::loadProjectFile(file);
+        kx::openProject(project);
+    }
     // Declared before the project, so the folder is removed only after the project reference has
     // been released.
     QTemporaryDir dir;
@@ -40,13 +55,14 @@
 
 // Makes a generator callback that yields one Pascal file and no interface. It notes the folder and
 // unit name it was given through the optional pointers, which must outlive the manager holding the
-// callback.
-TDesignTimeProxyGetSource pascalUnit(QString* seenDir = nullptr, QString* seenUnit = nullptr)
+// callback. The body follows the unit line, so that two generations of one unit can differ.
+TDesignTimeProxyGetSource pascalUnit(QString* seenDir = nullptr, QString* seenUnit = nullptr,
+                                     const QString& body = QString())
 {
     return [=](const QString& d, const QString& unit, TDesignTimeProxyGeneratedSource& s) {
         if (seenDir) *seenDir = d;
         if (seenUnit) *seenUnit = unit;
-        s.ImplementationSource = QStringLiteral("unit ") + unit + QStringLiteral(";");
+        s.ImplementationSource = QStringLiteral("unit ") + unit + QStringLiteral(";") + body;
         // Joined without a separator, so the folder must arrive with its trailing slash: "/t/" and
         // "Calc" give "/t/Calc.pas".
         s.ImplementationFileName = d + unit + QStringLiteral(".pas");
@@ -77,22 +93,74 @@
     EXPECT_EQ(projectFiles(), QStringList{file});
     // Reads back through the node manager what the module manager stored: an entry found by the
     // unique id, whose Name is the full path of the unit.
-    TDesignTimeProxyNodeManager nodes(project, sRezaVezaProxyNode);
-    EXPECT_EQ(nodes.GetNodeForConnection(nodes.GetProjectStorageNode(), QStringLiteral("{ID-1}"))
-                  .attribute(QStringLiteral("Name")),
-              file);
+    EXPECT_EQ(recordedUnit(QStringLiteral("{ID-1}")), file);
 
     // Later generations for the id write over the same unit, whatever is proposed.
-    TDesignTimeProxyModuleManager again(project, QStringLiteral("{ID-1}"), pascalUnit(&d, &unit),
+    TDesignTimeProxyModuleManager again(project, QStringLiteral("{ID-1}"),
+                                        pascalUnit(&d, &unit, QStringLiteral(" // again")),
                                         QStringLiteral("Other"));
     again.GenerateProxy();
     EXPECT_EQ(unit, QStringLiteral("ClientClassesUnit1"));
+    EXPECT_EQ(read(file), QStringLiteral("unit ClientClassesUnit1; // again"));
     // The second generation must not list the same file twice.
     EXPECT_EQ(projectFiles(), QStringList{file});
     // Another id gets the next name.
     TDesignTimeProxyModuleManager other(project, QStringLiteral("{ID-2}"), pascalUnit(&d, &unit), QString());
     other.GenerateProxy();
     EXPECT_EQ(unit, QStringLiteral("ClientClassesUnit2"));
+}
+
+TEST_F(ProxyModulesTest, AProposedNameIsTakenForANewUniqueIdAndKeptAfterwards)
+{
+    QString unit;
+    TDesignTimeProxyModuleManager first(project, QStringLiteral("{ID-1}"), pascalUnit(nullptr, &unit),
+                                        QStringLiteral("ServerProxy"));
+    first.GenerateProxy();
+    EXPECT_EQ(unit, QStringLiteral("ServerProxy"));
+    const QString file = dir.filePath(QStringLiteral("ServerProxy.pas"));
+    EXPECT_EQ(read(file), QStringLiteral("unit ServerProxy;"));
+    EXPECT_EQ(recordedUnit(QStringLiteral("{ID-1}")), file);
+    // Nothing is proposed this time: the recorded unit decides, not the ClientClassesUnit numbering.
+    TDesignTimeProxyModuleManager again(project, QStringLiteral("{ID-1}"), pascalUnit(nullptr, &unit), QString());
+    again.GenerateProxy();
+    EXPECT_EQ(unit, QStringLiteral("ServerProxy"));
+}
+
+TEST_F(ProxyModulesTest, TheUnitOfAUniqueIdIsRememberedInTheSavedProject)
+{
+    TDesignTimeProxyModuleManager first(project, QStringLiteral("{ID-1}"), pascalUnit(), QString());
+    first.GenerateProxy();
+    reopenProject();
+    const QString file = dir.filePath(QStringLiteral("ClientClassesUnit1.pas"));
+    EXPECT_EQ(recordedUnit(QStringLiteral("{ID-1}")), file);
+    QString unit;
+    TDesignTimeProxyModuleManager later(project, QStringLiteral("{ID-1}"),
+                                        pascalUnit(nullptr, &unit, QStringLiteral(" // later")), QString());
+    later.GenerateProxy();
+    EXPECT_EQ(unit, QStringLiteral("ClientClassesUnit1"));
+    EXPECT_EQ(read(file), QStringLiteral("unit ClientClassesUnit1; // later"));
+}
+
+TEST_F(ProxyModulesTest, AFailedRegenerationKeepsTheEarlierUnit)
+{
+    TDesignTimeProxyModuleManager first(project, QStringLiteral("{ID-1}"), pascalUnit(), QString());
+    first.GenerateProxy();
+    TDesignTimeProxyModuleManager raising(
+        project, QStringLiteral("{ID-1}"),
+        [](const QString&, const QString&, TDesignTimeProxyGeneratedSource&) {
+            throw Exception(QStringLiteral("server gone"));
+        },
+        QString());
+    EXPECT_THROW(raising.GenerateProxy(), Exception);
+    TDesignTimeProxyModuleManager empty(
+        project, QStringLiteral("{ID-1}"), [](const QString&, const QString&, TDesignTimeProxyGeneratedSource&) {},
+        QString());
+    EXPECT_THROW(empty.GenerateProxy(), EProxyModuleError);
+    // The text, the project's list and the record are those of the first generation.
+    const QString file = dir.filePath(QStringLiteral("ClientClassesUnit1.pas"));
+    EXPECT_EQ(read(file), QStringLiteral("unit ClientClassesUnit1;"));
+    EXPECT_EQ(projectFiles(), QStringList{file});
+    EXPECT_EQ(recordedUnit(QStringLiteral("{ID-1}")), file);
 }
 
 TEST_F(ProxyModulesTest, AnOlderEntryLinkedThroughTheLookupNodeIsReused)
@@ -126,12 +194,41 @@
     m.GenerateProxy();
     EXPECT_EQ(read(target + QStringLiteral("/Calc.cpp")), QStringLiteral("// cpp"));
     EXPECT_EQ(read(target + QStringLiteral("/Calc.h")), QStringLiteral("// h"));
+    // The temporary files behind the two are gone, hidden ones included.
+    EXPECT_EQ(QDir(target).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{QStringLiteral("Calc.cpp"), QStringLiteral("Calc.h")}));
     // Both files are written, but only the implementation joins the project.
     EXPECT_EQ(projectFiles(), QStringList{target + QStringLiteral("/Calc.cpp")});
     TDesignTimeProxyNodeManager nodes(project, sRezaVezaProxyNode);
     // A target path comes without a unique id, so there is nothing to remember and the storage
     // node is not made.
     EXPECT_TRUE(nodes.GetProjectStorageNode().isNull());
+}
+
+TEST_F(ProxyModulesTest, ATargetWithoutAFolderGoesToTheProjectsFolder)
+{
+    TDesignTimeProxyModuleManager m(project, QString(), QStringLiteral("Calc"), pascalUnit());
+    m.GenerateProxy();
+    const QString file = dir.filePath(QStringLiteral("Calc.pas"));
+    EXPECT_EQ(read(file), QStringLiteral("unit Calc;"));
+    EXPECT_EQ(projectFiles(), QStringList{file});
+}
+
+TEST_F(ProxyModulesTest, ATargetWithoutAUnitNameGetsTheNextFreeOne)
+{
+    QString unit;
+    TDesignTimeProxyModuleManager first(project, QString(), QString(), pascalUnit(nullptr, &unit));
+    first.GenerateProxy();
+    EXPECT_EQ(unit, QStringLiteral("ClientClassesUnit1"));
+    // There is no unique id to recognise the first unit by, so the second generation must leave it
+    // alone and take a name of its own.
+    TDesignTimeProxyModuleManager second(project, QString(), QString(), pascalUnit(nullptr, &unit));
+    second.GenerateProxy();
+    EXPECT_EQ(unit, QStringLiteral("ClientClassesUnit2"));
+    EXPECT_EQ(read(dir.filePath(QStringLiteral("ClientClassesUnit1.pas"))),
+              QStringLiteral("unit ClientClassesUnit1;"));
+    EXPECT_EQ(read(dir.filePath(QStringLiteral("ClientClassesUnit2.pas"))),
+              QStringLiteral("unit ClientClassesUnit2;"));
 }
 
 // Three failures run on one project: a callback that throws, one that fills in nothing, and a file
@@ -208,6 +305,22 @@
     EXPECT_EQ(read(startup.filePath(QStringLiteral("Loose.pas"))), QStringLiteral("unit Loose;"));
     EXPECT_FALSE(QFile::exists(QDir::current().filePath(QStringLiteral("Loose.pas"))));
     EXPECT_TRUE(projectFiles().isEmpty());
+}
+
+TEST_F(ProxyModulesTest, EntriesWithoutAConnectionKeyAreToldApartByName)
+{
+    const QString a = QStringLiteral("/p/A.pas"), b = QStringLiteral("/p/B.pas");
+    TDesignTimeProxyNodeManager nodes(project, sRezaVezaProxyLookupNode);
+    EXPECT_TRUE(nodes.FindNode(a).isNull());
+    nodes.AddNode(a, QStringLiteral("{OLD}"));
+    nodes.AddNode(b, QStringLiteral("{KEPT}"));
+    // The same name again changes that entry; the other one, also without a key, stays as it is.
+    nodes.AddNode(a, QStringLiteral("{NEW}"));
+    EXPECT_EQ(nodes.GetProjectStorageNode().elementsByTagName(QStringLiteral("Entry")).size(), 2);
+    EXPECT_EQ(nodes.FindNode(a).attribute(QStringLiteral("Value")), QStringLiteral("{NEW}"));
+    EXPECT_EQ(nodes.FindNode(b).attribute(QStringLiteral("Value")), QStringLiteral("{KEPT}"));
+    // The project's other storage node knows nothing of them.
+    EXPECT_TRUE(TDesignTimeProxyNodeManager(project, sRezaVezaProxyNode).FindNode(a).isNull());
 }
 
 TEST_F(ProxyModulesTest, NodesAreAddedFoundAndRemovedByConnectionKey)
@@ -225,8 +338,12 @@
     EXPECT_EQ(e.attribute(QStringLiteral("Value")), QStringLiteral("v2"));
     // An unknown key gives a null element, which callers have to test for.
     EXPECT_TRUE(nodes.GetNodeForConnection(storage, QStringLiteral("other")).isNull());
+    // A second connection, which the removal of the first must not touch.
+    nodes.AddNode(QStringLiteral("/p/B.pas"), QStringLiteral("v3"), QStringLiteral("DriverName=RezaVeza;Port=212"));
     nodes.RemoveNodeForConnection(storage, QStringLiteral("DriverName=RezaVeza;Port=211"));
     EXPECT_TRUE(nodes.GetNodeForConnection(storage, QStringLiteral("DriverName=RezaVeza;Port=211")).isNull());
+    EXPECT_TRUE(nodes.FindNode(QStringLiteral("/p/A.pas")).isNull());
+    EXPECT_EQ(nodes.FindNode(QStringLiteral("/p/B.pas")).attribute(QStringLiteral("Value")), QStringLiteral("v3"));
     // Editing the nodes has to mark the project as modified, or the change could be lost on
     // closing.
     EXPECT_TRUE(project->GetModified());
